The engine benchmarks each time a single fixed workload, so they cannot show whether a statement gets dearer as the property tree grows, as more comets are switched, or as a dialog's script changes more values. The Sun and Moon script even claims that every value changes, yet its numeric ones never do. Let each benchmark run at several workload sizes, with the size shown in its name, and let the all-changing script really change all its values. The class status query should report its statement rate like the others, so that the figures can be compared.

Each benchmark here times the engine at exactly one point. QueryAmongMany always fills the tree with kProperties, which is 100000 paths, QueryOfNothing always asks an engine that holds nothing, and ObjectSwitches always toggles the orbit of No500. One point gives a rate, but it does not say what the rate depends on. If a lookup began to scan the whole tree, the 100000 case would become slower, and nothing beside it would tell whether the size of the tree or the fixed cost of a statement was to blame.

The script benchmark has a more concrete fault. Its comment says that every value changes from one click to the next, and the comment inside the loop repeats that. The off script, however, comes from three text replacements that only swap TRUE and FALSE, and the comment above them admits that numeric values such as 10 are untouched. So the numeric statements assign the same value on every iteration, and what is labelled the dearest case is not quite that.

The same comment concedes that no click in practice changes everything. The usual click changes one value or none and sends the rest again as it was. If the engine treats an assignment of an equal value more cheaply than a real change, which I have not checked, the present figure says little about the common case.

I therefore want the workload to be an argument of each benchmark. Google Benchmark supports this directly through Arg and state.range(0), and ArgName puts a word in front of the number, so a result reads SunScript/changed:1 instead of a bare number. The alternative is to copy each function with another constant, but the copies would drift apart and their names would have to carry the sizes by hand.

For the script, the argument is the number of statements whose value differs between the two texts: 0, 1 and kSunScript.size(). I build the second script from the list, replacing the first so many statements by WithOtherValue, and then join it exactly as the first script is joined, with the empty statement and Show Sky at the end. The statement count stays kSunScript.size() + 1 for all three arguments, so their rates compare directly.

WithOtherValue works on one statement at a time. It cuts after the last space, which in an assignment of the form path, equals sign, value leaves just the value. TRUE becomes FALSE, FALSE becomes TRUE, and anything else is taken to be a number and becomes 20. Working on single statements also removes the need for the x placeholder, which existed only because two successive replacements over the joined text would undo each other.

Take a statement that ends in "= 10". Under the present replacements it ends in "= 10" in both scripts, so toggling never changes it. With the argument at 28 it ends in "= 10" in one script and in "= 20" in the other, so each iteration assigns a new number. A statement that ends in "= TRUE" ends in "= FALSE" in the other script, as it does today. With the argument at 0 the two texts are equal, and the loop measures pure resending.

The starting state need not agree with the script, so the first timed iteration could change more values than the argument says. To avoid that, I send the on script once before the loop. The toggle starts as false, so the first timed call sends the off script and changes exactly the chosen statements. One iteration among many hardly moves an average, but it costs one line to make the description true from the start.

The property benchmarks need the same filling in three places, so the path format moves into PropertyPath and the filling loop into AddProperties. Index 12345 still becomes Body123.Feature45. QueryAmongMany then runs with 1000 and with 100000 properties and still asks for every 97th path in lower case. The large case keeps its 1031 queries, from index 0 to 99910, and the small case has 11, from index 0 to 970. ReportStatements receives the length of the query list, so the rates are per query and can be set side by side even though the iterations differ in length.

The small case also touches fewer distinct paths, so the processor's caches favour it. I accept that, because a larger tree really does have this effect on a program. It does mean that a moderate gap between the two rates is no proof of a scan, whereas a gap close to the factor of 100 between the sizes would be a strong hint.

QueryOfNothing keeps its bare engine as argument 0 and gains the two filled sizes. The added paths all lie under Solar.Body followed by a number, so none of them gives a value to the Mercury path that is asked for. This is worth measuring separately, because a failed lookup may take a different way through the engine than a successful one. Its comment about being unlike the other benchmarks has to go as well, since QueryAmongMany does not load the starting state either.

For the comets I keep No500 as the first object and count downwards, so one comet gives the same two statements as now, and 100 comets run from No500 to No401. Counting downwards avoids assuming that the element file reaches beyond the object already in use, though it still assumes consecutive numbering, which is probably right. Each statement remains a Doit call of its own. Joining them would mix the cost of parsing a long script into a figure that is about switching objects, and SunScript already covers a joined script.

ClassScript is the only one that says outright that it reports no statement counter. A status query over a class is a natural candidate for a walk through the tree, so it runs with 0, 1000 and 100000 properties added to the starting state, and it reports one statement per iteration. The time unit stays microseconds. Whether the reply is affected by the added paths should still be checked in the engine, but they are outside Solar.Planet, so probably it is not.

The visible consequence is that every benchmark name gains a suffix with its argument, so a filter that matches a whole name exactly needs adjusting, while one that matches the function name as a prefix still works. The run also takes longer, since there are more cases and the large tree is filled for more of them. There is no assertion to add in a benchmark program. What a first run should confirm is that all the named cases appear, that each has a statements counter, and that the comet cases are not skipped for want of the element file.

@@ -1,4 +1,5 @@
-// How fast the engine carries out statements.
+// How fast the engine carries out statements, and how that depends on the size of the workload: the
+// argument in the name of each benchmark.
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kProperties = 100000;
+/// How many properties AddProperties puts into a small and into a large tree.
+constexpr int kFewProperties = 1000;
+constexpr int kManyProperties = 100000;
 
 /// As the Sun and Moon dialog sends it at every click.
 const QStringList kSunScript{
@@ -50,58 +53,85 @@
       static_cast<double>(state.iterations() * statementsEach), benchmark::Counter::kIsRate);
 }
 
-/// Every value changes from one click to the next, as none does in practice: the dearest case.
+/// Dividing and taking the remainder by 100 gives each body 100 features; i = 12345 becomes
+/// Body123.Feature45.
+QString PropertyPath(int i) {
+  return u"Solar.Body%1.Feature%2.Visible"_s.arg(i / 100).arg(i % 100);
+}
+
+/// Puts the first `count` of these paths into the engine, beside what it holds already.
+void AddProperties(ReferenceEngine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.SetProperty(PropertyPath(i), u"TRUE"_s);
+}
+
+/// The same assignment with another value: TRUE and FALSE are swapped, a number becomes 20.
+QString WithOtherValue(const QString& statement) {
+  const qsizetype valueStart = statement.lastIndexOf(u' ') + 1;
+  const QString path = statement.first(valueStart);
+  const QString value = statement.sliced(valueStart);
+  if (value == u"TRUE"_s) return path + u"FALSE"_s;
+  if (value == u"FALSE"_s) return path + u"TRUE"_s;
+  return path + u"20"_s;
+}
+
+/// The argument is the number of values that change from one click to the next: none when the same
+/// is sent again, one as after a usual click, or all of them, the dearest case.
 void SunScript(benchmark::State& state) {
   ReferenceEngine engine;
   engine.LoadStartingState();
   // The 28 statements are joined by semicolons, then an empty statement and Show Sky follow, so
   // each Doit parses one script.
   const QString on = kSunScript.join(u';') + u";;Show Sky";
-  QString off = on;
-  // Swaps the two values through a placeholder: TRUE becomes x, FALSE becomes TRUE, then "= x"
-  // becomes "= FALSE". Swapping directly would turn the new TRUE values back. Numeric values such
-  // as 10 are untouched.
-  off.replace(u"TRUE"_s, u"x"_s).replace(u"FALSE"_s, u"TRUE"_s).replace(u"= x"_s, u"= FALSE"_s);
+  QStringList changed = kSunScript;
+  for (qsizetype i = 0; i < state.range(0); ++i) changed[i] = WithOtherValue(changed[i]);
+  const QString off = changed.join(u';') + u";;Show Sky";
+  // From here on the engine holds the values of on, so the first timed click changes no more than
+  // the later ones.
+  engine.Doit(on);
   bool toggle = false;
   for (auto _ : state) {
-    // Alternating between on and off makes every statement a change.
+    // Alternating between on and off changes as many values as the argument says.
     benchmark::DoNotOptimize(engine.Doit(toggle ? on : off));
     toggle = !toggle;
   }
   // Show Sky is the extra statement; the empty one between the two semicolons is not counted.
   ReportStatements(state, kSunScript.size() + 1);
 }
-BENCHMARK(SunScript);
+BENCHMARK(SunScript)->ArgName("changed")->Arg(0)->Arg(1)->Arg(kSunScript.size());
 
+/// Queries that find a value. The argument is the number of properties in the tree.
 void QueryAmongMany(benchmark::State& state) {
   ReferenceEngine engine;
   QStringList queries;
-  for (int i = 0; i < kProperties; ++i) {
-    // Dividing and taking the remainder by 100 gives 1000 bodies with 100 features each; i = 12345
-    // becomes Body123.Feature45.
-    const QString path = u"Solar.Body%1.Feature%2.Visible"_s.arg(i / 100).arg(i % 100);
-    engine.SetProperty(path, u"TRUE"_s);
-    // Every 97th path is queried in lower case: indices 0, 97, … 99910, which is 1031 queries.
-    if (i % 97 == 0) queries << u"? "_s + path.toLower();
-  }
+  const int properties = static_cast<int>(state.range(0));
+  AddProperties(engine, properties);
+  // Every 97th path is queried in lower case: 11 queries among 1000 properties, 1031 among 100000.
+  for (int i = 0; i < properties; i += 97) queries << u"? "_s + PropertyPath(i).toLower();
   for (auto _ : state) {
     for (const QString& query : queries) benchmark::DoNotOptimize(engine.Doit(query));
   }
   // Each query counts as one statement.
   ReportStatements(state, queries.size());
 }
-BENCHMARK(QueryAmongMany);
+BENCHMARK(QueryAmongMany)->ArgName("properties")->Arg(kFewProperties)->Arg(kManyProperties);
 
-/// What a dialog asks of a bare engine: no value, no class that has one.
+/// A query that finds no value, and no class that has one. The argument is the number of other
+/// properties in the tree; with 0 it is what a dialog asks of a bare engine.
 void QueryOfNothing(benchmark::State& state) {
-  // Unlike the other benchmarks here, no starting state is loaded.
+  // No starting state is loaded, as it might hold a value for the query.
   ReferenceEngine engine;
+  AddProperties(engine, static_cast<int>(state.range(0)));
   const QString query = u"? Solar.Planet.Mercury.Orbit.InTheSky.Visible"_s;
   for (auto _ : state) benchmark::DoNotOptimize(engine.Doit(query));
   ReportStatements(state, 1);
 }
-BENCHMARK(QueryOfNothing);
+BENCHMARK(QueryOfNothing)
+    ->ArgName("properties")
+    ->Arg(0)
+    ->Arg(kFewProperties)
+    ->Arg(kManyProperties);
 
+/// The argument is the number of comets whose orbits are switched, each by its own command.
 void ObjectSwitches(benchmark::State& state) {
   ReferenceEngine engine;
   engine.LoadStartingState();
@@ -111,24 +141,38 @@
     state.SkipWithError("no element file");
     return;
   }
-  const QString on = u"Solar.Comet.No500.Orbit.Visible = TRUE"_s;
-  const QString off = u"Solar.Comet.No500.Orbit.Visible = FALSE"_s;
-  // Each iteration switches the orbit on and then off again, which is two statements.
+  QStringList on;
+  QStringList off;
+  // Counts down from No500, so that 100 comets end with No401.
+  for (int number = 500; number > 500 - state.range(0); --number) {
+    const QString assignment = u"Solar.Comet.No%1.Orbit.Visible = "_s.arg(number);
+    on << assignment + u"TRUE"_s;
+    off << assignment + u"FALSE"_s;
+  }
+  // Each iteration switches all these orbits on and then off again: two statements a comet.
   for (auto _ : state) {
-    engine.Doit(on);
-    engine.Doit(off);
+    for (const QString& statement : on) engine.Doit(statement);
+    for (const QString& statement : off) engine.Doit(statement);
   }
-  ReportStatements(state, 2);
+  ReportStatements(state, on.size() + off.size());
 }
-BENCHMARK(ObjectSwitches);
+BENCHMARK(ObjectSwitches)->ArgName("comets")->Arg(1)->Arg(100);
 
 void ClassScript(benchmark::State& state) {
   ReferenceEngine engine;
   engine.LoadStartingState();
-  // Only the query is timed; no statement counter is reported.
+  // The argument is the number of properties added outside the class that is asked for.
+  AddProperties(engine, static_cast<int>(state.range(0)));
+  // Only the query is timed.
   for (auto _ : state) benchmark::DoNotOptimize(engine.Doit(u"? Solar.Planet.Status"_s));
+  ReportStatements(state, 1);
 }
-BENCHMARK(ClassScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassScript)
+    ->ArgName("properties")
+    ->Arg(0)
+    ->Arg(kFewProperties)
+    ->Arg(kManyProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vyn
